In `compensated_mean`, each input makes its own pass over a block, and every pass loads and stores all four limb arrays again. With several full-length inputs, much of the memory traffic is therefore the limbs, not the data being averaged. Where neighbouring inputs have the same element type and each has its own value at every position of a block, the limbs should be loaded and stored fewer times than there are inputs. Results must stay bit-identical to `compensated_mean_ref` for any mix of element types, broadcast and padded inputs, block boundaries and thread counts.

The fast path walks a block of at most 1024 positions, clears four limb arrays, and then runs the inputs one after another through `accumulate_block`. That call covers the whole block for one input: at every position it reads four limbs, performs the limb steps for one value and writes four limbs back. The next input starts again at the first position and reads back what has just been written.

The cost is easy to count. Seven full-length inputs over one full block mean seven passes, so each limb array is loaded and stored seven times, which is 7 × 4 × 1024 = 28672 limb loads and as many stores. The same block takes only 7 × 1024 = 7168 loads of actual data. The blocks keep this traffic in cache, but the limbs still travel to memory and back between two additions that could follow each other directly.

The arithmetic itself leaves room to do better. Positions are independent of each other, and at one position the only thing that matters is that the values enter the limbs in input order. If one pass loads the four limbs of position `i`, adds the values of inputs 0 to 3 in that order, and stores the limbs once, the sequence of double operations at that position is the same as in four separate passes. Only the interleaving between positions changes, and no operation at one position reads a limb of another.

So the loop over inputs will take them in passes of 4, 2 or 1. `accumulate_group` copies the limbs of one position into locals, calls `accumulate` once per input through a fold over the comma operator, and writes the locals back. The comma operator guarantees left-to-right evaluation, which is exactly the input order I need. A fold over an index sequence also gives the compiler straight-line code for each width, so vectorising the loop over positions probably does not depend on an inner loop being unrolled first.

The seven inputs above then need three passes, of widths 4, 2 and 1. That is 3 × 4 × 1024 = 12288 limb loads for the block instead of 28672. I include the width of 2 because a mean over two or three inputs would otherwise gain nothing at all, and because it shortens the tail of larger counts.

Not every input can join a group. A broadcast input has one value to read, so indexing it by position would run past its data. A padded input may end inside the block. Inputs of different element types would need a separate kernel for each combination. `next_width` therefore counts how many inputs in a row share the type of the first one, do not repeat a single value, and hold a value at each of the `len` positions. It stops counting at four or at the first input that does not qualify, and rounds the count down to 4, 2 or 1.

Collecting all float32 inputs first and the float64 ones afterwards would give longer runs, but I reject it. Floating-point addition depends on order, and four limbs do not remove that in general, since the error of the last limb is dropped. Reordering could change the last bits against `compensated_mean_ref`. A run therefore consists of neighbours, and an awkward input in the middle simply splits it.

Padding needs care because it varies by block. Take `n` = 3000 and three padded inputs with lengths 3000, 1500 and 3000. In the block at 0 all three are full, so they go as a pair and a single. In the block at 1024 the second input has 476 values, so all three go one at a time, and the second one adds 476 values followed by 548 zeros. In the final block, at 2048 with 952 positions, the second input contributes only zeros. Choosing the width per block lets a short input take part in a group wherever it is still full.

The zeros must still be added and not skipped. If a limb has already overflowed to infinity, adding 0.0 produces a NaN in the error term, and the later limbs carry it on. `accumulate_single` keeps the call to `accumulate_zeros` from `have` to `len`. For an unpadded input `have` equals `len`, so the range is empty and nothing changes there. It also keeps the check that `have` is positive, so no pointer is formed beyond the end of a short input.

As a check on values, take one position with 1e16, 1 and -1e16 from three full-length inputs. Today the first pass leaves `l0` at 1e16. The second rounds 1e16 + 1 back to 1e16 and moves the error 1 into `l1`. The third brings `l0` to 0 and leaves `l1` at 1, so the sum is 1 and the mean is 1/3. With the grouping, one pass adds 1e16 and 1 and stores 1e16 and 1 in the first two limbs. The next pass adds -1e16, which leaves 0 and 1, and the mean is 1/3 with the same bits.

The rule for broadcasting, length 1 and not padded, is now needed by `input_at`, by the choice of the width and by the single-input pass. I put it in one small helper, `repeats`, so that the reference and the fast path cannot drift apart on it. The count of real values in a block likewise moves into `values_in_block`, together with the remark on unsigned wrapping, because both the width and the single pass depend on it.

I also considered a wider instruction set variant instead. AVX-512 brings fused multiply-add with it, while the current extra variant asks for `avx2` alone, and this code relies on not being contracted. It would also leave one limb round trip per input in place. Grouping helps the baseline and the AVX2 variant alike, because the new templates are always inlined into `mean_range`, which is compiled for each of them. Groups larger than four would need more input streams at once for a smaller relative saving, so I stop there.

`compensated_mean_ref` keeps its one-input-per-pass loop. It is the yardstick for the fast path, so making it clever in the same way would weaken it, and a comment there will say so. Threading needs no change either: pieces consist of whole blocks, the blocks start at the same positions for any thread count, and the width depends only on the inputs and the block. The signature and the results stay as they are, so the Python module and the submitter rounds that call the function are unaffected.

A test should compare the two functions bit for bit for input counts from 1 to 9, which covers every combination of widths up to two full groups and a single. It should use sizes around the block boundary, such as 1023, 1024, 1025 and 3000. It should also place a broadcast input, a change of element type and a padded input in the middle of a possible group, and repeat this for several thread counts. Values that overflow a limb ahead of a padded tail are worth including, since that is where the zeros are added to limbs that already hold an infinity or a NaN. The speed itself still has to be measured with the existing benchmark.

@@ -2,10 +2,10 @@
  * Averages several inputs position by position, carrying the rounding errors of each sum in three
  * further doubles so that cancelling terms do not swallow small ones. Accumulator4 does this for
  * one stream of scalars, compensated_mean_ref for whole arrays in the plainest form, and
- * compensated_mean for arrays in blocks split over threads. Both array paths put values through
- * the same limb steps in input order, so neither block size nor thread count enters the
- * arithmetic. They count a non-finite value as 0.0, while Accumulator4 leaves it out of both sum
- * and count.
+ * compensated_mean for arrays in blocks split over threads, with up to four inputs added in one
+ * pass over a block. Both array paths put values through the same limb steps in input order, so
+ * neither block size, nor the grouping of inputs, nor thread count enters the arithmetic. They
+ * count a non-finite value as 0.0, while Accumulator4 leaves it out of both sum and count.
  */
 #include "halvern/core/gradient/compensated.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "halvern/core/common/parallel.hpp"
@@ -22,13 +23,16 @@
 using namespace detail;
 
 namespace {
+
+// True for an input whose single value stands at every position.
+inline bool repeats(const MeanInput& in) noexcept { return in.length == 1 && !in.padded; }
 
 inline double input_at(const MeanInput& in, std::size_t i) noexcept {
   // Padding is tested before broadcasting: a padded input of length 1 gives its value at position
   // 0 and 0.0 after it, while an unpadded one repeats its value everywhere. An unpadded input of
   // another length must hold at least n elements, since i is not checked.
   if (in.padded && i >= in.length) return 0.0;
-  const std::size_t j = in.length == 1 && !in.padded ? 0 : i;
+  const std::size_t j = repeats(in) ? 0 : i;
   return in.is_float32 ? static_cast<double>(static_cast<const float*>(in.data)[j])
                        : static_cast<const double*>(in.data)[j];
 }
@@ -60,6 +64,8 @@
 }
 
 void compensated_mean_ref(const MeanInput* inputs, std::size_t count, std::size_t n, double* out) {
+  // One input per pass over the limbs, on purpose: this is the order of steps that the grouped
+  // passes of compensated_mean have to reproduce bit for bit.
   std::vector<double> l0(n, 0.0), l1(n, 0.0), l2(n, 0.0), l3(n, 0.0);
   for (std::size_t t = 0; t < count; ++t) {
     std::vector<double> grads(n);
@@ -94,8 +100,78 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;  // four limb blocks of 8 KiB each stay in L1/L2
-
-// Positions [begin, end) of the mean, block by block. Inlined into each
+constexpr std::size_t kMaxGroup = 4;  // most inputs added in one pass over a block
+
+// How many of the positions [start, start + len) take a value from the input; the positions after
+// them are padding.
+inline std::size_t values_in_block(const MeanInput& in, std::size_t start, std::size_t len) noexcept {
+  if (!in.padded) return len;
+  // The comparison keeps the unsigned subtraction from wrapping. With length 1500, the block at
+  // 1024 has 476 real values and the block at 2048 has none.
+  return start < in.length ? std::min(len, in.length - start) : 0;
+}
+
+// The number of inputs for the next pass: 4 or 2 when that many in a row share one element type
+// and have their own value at every position of the block, otherwise 1.
+inline std::size_t next_width(const MeanInput* inputs, std::size_t left, std::size_t start,
+                              std::size_t len) noexcept {
+  const std::size_t limit = std::min(left, kMaxGroup);
+  std::size_t run = 0;
+  while (run < limit && inputs[run].is_float32 == inputs[0].is_float32 && !repeats(inputs[run]) &&
+         values_in_block(inputs[run], start, len) == len) {
+    ++run;
+  }
+  return run == kMaxGroup ? kMaxGroup : run >= 2 ? 2 : 1;
+}
+
+// Adds inputs K... in one pass, so the limbs of a position are loaded and stored once for all of
+// them. The comma fold runs left to right, which keeps the input order.
+template <class T, std::size_t... K>
+[[gnu::always_inline]] inline void accumulate_group(std::index_sequence<K...>, const MeanInput* inputs,
+                                                    std::size_t start, std::size_t len, double* __restrict l0,
+                                                    double* __restrict l1, double* __restrict l2,
+                                                    double* __restrict l3) noexcept {
+  const T* const x[] = {(static_cast<const T*>(inputs[K].data) + start)...};
+  for (std::size_t i = 0; i < len; ++i) {
+    double a0 = l0[i], a1 = l1[i], a2 = l2[i], a3 = l3[i];
+    (accumulate(a0, a1, a2, a3, flush_for_mean(static_cast<double>(x[K][i]))), ...);
+    l0[i] = a0;
+    l1[i] = a1;
+    l2[i] = a2;
+    l3[i] = a3;
+  }
+}
+
+// Adds one input of any shape: full, broadcast, or ending in or before the block.
+template <class T>
+[[gnu::always_inline]] inline void accumulate_single(const MeanInput& in, std::size_t start, std::size_t len,
+                                                     double* l0, double* l1, double* l2, double* l3) noexcept {
+  const std::size_t have = values_in_block(in, start, len);
+  const bool broadcast = repeats(in);
+  if (have > 0) {
+    accumulate_block(static_cast<const T*>(in.data) + (broadcast ? 0 : start), broadcast, have, l0, l1, l2, l3);
+  }
+  accumulate_zeros(have, len, l0, l1, l2, l3);
+}
+
+// Makes one pass, over inputs of element type T, and returns how many inputs it added.
+template <class T>
+[[gnu::always_inline]] inline std::size_t accumulate_next(const MeanInput* inputs, std::size_t left,
+                                                          std::size_t start, std::size_t len, double* l0,
+                                                          double* l1, double* l2, double* l3) noexcept {
+  const std::size_t width = next_width(inputs, left, start, len);
+  if (width == kMaxGroup) {
+    accumulate_group<T>(std::make_index_sequence<kMaxGroup>{}, inputs, start, len, l0, l1, l2, l3);
+  } else if (width == 2) {
+    accumulate_group<T>(std::make_index_sequence<2>{}, inputs, start, len, l0, l1, l2, l3);
+  } else {
+    accumulate_single<T>(inputs[0], start, len, l0, l1, l2, l3);
+  }
+  return width;
+}
+
+// Positions [begin, end) of the mean, block by block, the inputs of a block
+// in order and in passes of 4, 2 or 1. Inlined into each
 // variant below, so the accumulation is compiled for that variant's
 // instruction set; the arithmetic and its order are the same.
 [[gnu::always_inline]] inline void mean_range(const MeanInput* inputs, std::size_t count, std::size_t begin,
@@ -105,29 +181,10 @@
   for (std::size_t start = begin; start < end; start += kBlock) {
     const std::size_t len = std::min(kBlock, end - start);
     clear_limbs(len, l0, l1, l2, l3);
-    for (std::size_t t = 0; t < count; ++t) {
-      const MeanInput& in = inputs[t];
-      if (in.padded) {
-        // The comparison keeps the unsigned subtraction from wrapping. With length 1500, the block
-        // at 1024 has 476 real values and the block at 2048 has none.
-        const std::size_t have = start < in.length ? std::min(len, in.length - start) : 0;
-        if (have > 0) {
-          if (in.is_float32) {
-            accumulate_block(static_cast<const float*>(in.data) + start, false, have, l0, l1, l2, l3);
-          } else {
-            accumulate_block(static_cast<const double*>(in.data) + start, false, have, l0, l1, l2, l3);
-          }
-        }
-        accumulate_zeros(have, len, l0, l1, l2, l3);
-        continue;
-      }
-      const bool broadcast = in.length == 1;
-      const std::size_t offset = broadcast ? 0 : start;
-      if (in.is_float32) {
-        accumulate_block(static_cast<const float*>(in.data) + offset, broadcast, len, l0, l1, l2, l3);
-      } else {
-        accumulate_block(static_cast<const double*>(in.data) + offset, broadcast, len, l0, l1, l2, l3);
-      }
+    for (std::size_t t = 0; t < count;) {
+      t += inputs[t].is_float32
+               ? accumulate_next<float>(inputs + t, count - t, start, len, l0, l1, l2, l3)
+               : accumulate_next<double>(inputs + t, count - t, start, len, l0, l1, l2, l3);
     }
     fold_block(len, l0, l1, l2, l3, divisor, out + start);
   }
@@ -159,7 +216,8 @@
 
 void compensated_mean(const MeanInput* inputs, std::size_t count, std::size_t n, double* out,
                       std::size_t threads) noexcept {
-  // Positions are independent: pieces of whole blocks, one per thread.
+  // Positions are independent: pieces of whole blocks, one per thread. The blocks are the same for
+  // any thread count, and so are the passes chosen within them.
   static const bool avx2 = cpu_has_avx2();
   common::parallel_for_blocks(threads, n, kBlock, [&](std::size_t begin, std::size_t end) {
     (avx2 ? mean_range_avx2 : mean_range_baseline)(inputs, count, begin, end, out);
